The edge table benchmark says it prints medians of several repetitions, but the paged reader's cold and warm figures each come from a single pass. The adjacency, batched and random-read repetitions all go over the same 10,000 picks, so their medians mostly time the CPU caches. The ratios built on these figures mislead.

Each expansion and random-read figure should be a median over several rounds with freshly drawn keys, and every cold pass should be really cold. Each paged-to-adjacency ratio should compare equal work. The partner totals should cover all rounds, and the ratio line should say what it shows.

The header comment promises medians of several repetitions and their ratios, and the last output line but one is labelled "ratios (median times)". I check each printed figure against that promise. The figures for the paged reader without cache, the adjacency, the batched counts and the random reads do go through `median`. The two range cache figures do not.

`expand(*paged, 2, paged_times)` runs two passes, then `paged_cold` is `paged_times[0]` and `paged_warm` is `paged_times[1]`. Each is one sample. Suppose the second pass takes 0.30 s because something else uses the machine, when it normally takes about 0.08 s. The present code reports 0.30 s and divides it by the adjacency median. With five warm samples of 0.08, 0.30, 0.09, 0.08 and 0.09 s, the median is 0.09 s and the disturbance disappears.

The random-read reference has a subtler fault. `picks` is filled once, and every repetition then reads the same 10,000 positions of `flat`. Each read touches one cache line, so with 64-byte lines a repetition touches at most 640,000 bytes, which probably fits in the CPU caches of any machine this runs on. Only the first repetition goes to memory.

The median then picks exactly the wrong sample. As an example, let the first repetition take 0.0010 s and the other four 0.0001 s each. The sorted middle value is 0.0001 s, so the figure meant as memory speed is a cache speed. When every repetition has new picks, all five samples are near 0.0010 s and so is the median.

The adjacency loops have the same weakness, since both go over the one `probes` vector in every repetition. Giving new picks to the memory loop alone would make things worse: the ratio would set a cached adjacency against uncached memory. The expansions, the batched counts and the random reads therefore all have to move to new keys in every round.

The cold pass cannot simply be repeated, because the first pass leaves its pages in the range cache. Emptying the process-wide cache is possible through `RangeCache::reset_process_cache_for_testing`, but that is declared for tests only. I prefer to give each round a table that the cache has never seen. Page keys include the store instance, and instance numbers are never reused, so a new memory store per round is enough.

A new store per round could mean a copy of a large object per round. `put_shared` exists for this case: a store that keeps buffers keeps the one it is handed. I hold the object in a `shared_ptr<const std::string>` and pass it to each store. If the memory store does not override `put_shared`, the default makes a copy through `put`. The benchmark still works then, with more memory in use.

`pin_in_new_store` therefore makes the store, puts the object, takes the HEAD and returns the pinned source. As it is a lambda that returns a source, it cannot leave `main` with `return 1` when the put fails. It writes "put failed" to stderr and exits with status 1, so the exit status is as today and there is now a message. Opening the reader stays outside the timed part, as it is now.

New keys per round bring a new concern. Degrees follow a power law, so one round can reach many more partners than another. Dividing the median cold time by the median adjacency time could then combine two different rounds. I record the time and the count of every pass in a small `Pass` struct, and take the median of the per-round rates and of the per-round ratios.

For the same reason the paged passes and the adjacency expansions must share their keys. Both go over `probe_sets` in the same order, so index `i` means the same 10,000 keys on both sides of a ratio. If round 0 takes 0.50 s cold and 0.005 s through the adjacency, and round 1 takes 2.00 s and 0.020 s because it hits a large key, both ratios are 100. Crossing the rounds would give 25 or 400.

The batched counts get probe sets of their own. If they reused `probe_sets`, the expansion loop just before them would already have brought many of their keys and slots into the CPU caches. Their ratio is against random reads and both sides handle 10,000 nodes, so they need no shared keys. Their rate now uses the sum of their own counts instead of a count taken from another loop. The table holds no tombstones, because the row push never sets that flag, so live counts and partner counts mean the same here.

Some things remain approximate. Within one cold pass, two keys may fall on the same page, and the second then finds it cached, which is also true today. Later rounds may have to evict pages of earlier ones, so a cold pass can include some eviction work. With a very small edge count the rounds overlap heavily, because there are few keys to draw from. None of this matters much at the default size.

The output keeps its line names for the timed figures. The expansions line now gives totals over all rounds, so it starts with the number of rounds and of probes per round. The ratio line says that it shows medians over rounds. The time and the rate on one line may come from different rounds, so multiplying them need not give a whole partner count. The header comment has to explain the rounds, and should also say that the write and the adjacency build run once.

This is a program run by hand, so I would not pin timings in a test. A run with a small edge count should finish with status 0, and the paged and adjacency totals should be equal, since both cover the same keys in the same table. At the default size I would also check that the cold median is clearly above the warm one. If the two were close, the new stores would not be giving cold pages, or most of the time would lie outside the cache.

@@ -1,8 +1,10 @@
 // Edge tables: writes 10,000,000 edges with power-law degrees (their layout counted first, as a
 // flush does; the write's time includes drawing the edges, twice), then expands the partners of
 // 10,000 random keys through the paged reader (first and second pass over the range cache) and
-// through the adjacency, against one random memory read per node. Prints medians of several
-// repetitions and their ratios. Run by hand:
+// through the adjacency, against one random memory read per node. The expansions and the memory
+// reads run in several rounds, each with keys of its own and a table the range cache has not
+// seen; the medians of the rounds' times, rates and ratios are printed. The write and the
+// adjacency build run once. Run by hand:
 //   ./build/cpp/edge_table_bench [edges]
 // The memory-speed reference is one random read per node from an array as large as the keys.
 #include <algorithm>
@@ -33,6 +35,39 @@
     return v[v.size() / 2];
 }
 
+// One timed pass of a round: how long it took and how many partners (or nodes) it reached.
+struct Pass {
+    double seconds = 0;
+    uint64_t items = 0;
+};
+
+double median_seconds(const std::vector<Pass>& passes) {
+    std::vector<double> v;
+    for (const Pass& p : passes) v.push_back(p.seconds);
+    return median(std::move(v));
+}
+
+// Millions of items per second. Rounds reach different numbers of partners, so the rate is
+// taken per round.
+double median_rate(const std::vector<Pass>& passes) {
+    std::vector<double> v;
+    for (const Pass& p : passes) v.push_back(p.items / p.seconds / 1e6);
+    return median(std::move(v));
+}
+
+// The time of `a` over the time of `b`, round by round.
+double median_ratio(const std::vector<Pass>& a, const std::vector<Pass>& b) {
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); ++i) v.push_back(a[i].seconds / b[i].seconds);
+    return median(std::move(v));
+}
+
+uint64_t total_items(const std::vector<Pass>& passes) {
+    uint64_t n = 0;
+    for (const Pass& p : passes) n += p.items;
+    return n;
+}
+
 NodeId id_from(uint64_t hi, uint64_t lo) {
     NodeId id;
     for (int i = 0; i < 8; ++i) id.bytes[i] = static_cast<uint8_t>(hi >> (8 * (7 - i)));
@@ -60,7 +95,8 @@
 
 int main(int argc, char** argv) {
     const uint64_t target_edges = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-    const int reps = 5;
+    const int reps = 5;  // rounds
+    const int probes_per_round = 10000;
     std::mt19937_64 rng(42);
 
     // Power-law degrees (Pareto, alpha 1.5), capped at 100,000.
@@ -107,41 +143,52 @@
     const double write_s = seconds_since(t0);
     const uint64_t edges_written = out.statistics.edge_count;
     const uint64_t size = out.size_bytes;
-    std::string bytes = must(std::move(out).read_all(), "read_all");
-
-    StoreHandle store = make_memory_store();
-    if (!store->put("ns/sst/level0/table.edges", bytes, PutMode{}).ok()) return 1;
-    auto meta = store->head("ns/sst/level0/table.edges");
-    auto source = must(RangeCache::pinned_source(store, *meta), "pin");
-    auto paged = must(PagedEdgeReader::open(std::make_shared<PinnedByteSource>(source)), "open");
-
-    std::vector<NodeId> probes;
-    for (int i = 0; i < 10000; ++i) probes.push_back(id_from(rng() % keys, 0));
+    const auto object = std::make_shared<const std::string>(must(std::move(out).read_all(), "read_all"));
+
+    // The table pinned in a new store. Cached pages are keyed by their store's instance, so the
+    // range cache holds none of this source's pages yet; put_shared spares a copy per store.
+    auto pin_in_new_store = [&] {
+        StoreHandle store = make_memory_store();
+        if (!store->put_shared("ns/sst/level0/table.edges", object, PutMode{}).ok()) {
+            std::fprintf(stderr, "put failed\n");
+            std::exit(1);
+        }
+        auto meta = store->head("ns/sst/level0/table.edges");
+        return must(RangeCache::pinned_source(store, *meta), "pin");
+    };
+
+    // One set of random keys per round: a repeated set would be read from the CPU caches.
+    auto draw_probes = [&] {
+        std::vector<std::vector<NodeId>> sets(reps);
+        for (auto& probes : sets) {
+            for (int i = 0; i < probes_per_round; ++i) probes.push_back(id_from(rng() % keys, 0));
+        }
+        return sets;
+    };
+    // Shared by the paged reader and the adjacency, whose times are compared round by round.
+    const std::vector<std::vector<NodeId>> probe_sets = draw_probes();
 
     // Paged reader through the range cache: a first pass (cold) and a second (warm); and the
     // same reader over a source that bypasses the cache, which isolates the reader's own cost.
-    auto expand = [&](const PagedEdgeReader& reader, int passes, std::vector<double>& times) {
+    auto expand = [&](const PagedEdgeReader& reader, const std::vector<NodeId>& probes) {
+        auto t = Clock::now();
         uint64_t n = 0;
-        for (int r = 0; r < passes; ++r) {
-            auto t = Clock::now();
-            n = 0;
-            for (const NodeId& k : probes) {
-                auto rows = must(reader.read_edge_metadata(k), "read_edge_metadata");
-                if (rows) n += rows->partners.size();
-            }
-            times.push_back(seconds_since(t));
-        }
-        return n;
-    };
-    std::vector<double> paged_times, direct_times;
-    const uint64_t paged_partners = expand(*paged, 2, paged_times);
-    PinnedObjectRangeSource uncached = source;
+        for (const NodeId& k : probes) {
+            auto rows = must(reader.read_edge_metadata(k), "read_edge_metadata");
+            if (rows) n += rows->partners.size();
+        }
+        return Pass{seconds_since(t), n};
+    };
+    std::vector<Pass> paged_cold, paged_warm, paged_direct;
+    for (const auto& probes : probe_sets) {
+        auto paged = must(PagedEdgeReader::open(std::make_shared<PinnedByteSource>(pin_in_new_store())), "open");
+        paged_cold.push_back(expand(*paged, probes));
+        paged_warm.push_back(expand(*paged, probes));
+    }
+    PinnedObjectRangeSource uncached = pin_in_new_store();
     uncached.cache = nullptr;
     auto direct = must(PagedEdgeReader::open(std::make_shared<PinnedByteSource>(uncached)), "open uncached");
-    expand(*direct, reps, direct_times);
-    const double paged_direct = median(direct_times);
-    const double paged_cold = paged_times[0];
-    const double paged_warm = paged_times[1];
+    for (const auto& probes : probe_sets) paged_direct.push_back(expand(*direct, probes));
 
     // Adjacency: one build, then expansions.
     Manifest manifest;
@@ -152,11 +199,12 @@
     d.path = "sst/level0/table.edges";
     manifest.ssts.push_back(d);
     t0 = Clock::now();
-    auto adj = must(adjacency::build_adjacency(manifest, NamespacePaths("", "ns"), store, {}, "KNOWS", 0), "build");
+    auto adj = must(adjacency::build_adjacency(manifest, NamespacePaths("", "ns"), uncached.store, {}, "KNOWS", 0),
+                    "build");
     const double build_s = seconds_since(t0);
-    std::vector<double> adj_times;
-    uint64_t adj_partners = 0, checksum = 0;
-    for (int r = 0; r < reps; ++r) {
+    std::vector<Pass> adj_warm;
+    uint64_t checksum = 0;
+    for (const auto& probes : probe_sets) {
         auto t = Clock::now();
         uint64_t n = 0;
         for (const NodeId& k : probes) {
@@ -165,47 +213,49 @@
             n += p->size();
             for (size_t i = 0; i < p->size(); ++i) checksum += p->partner(i).bytes[15];
         }
-        adj_times.push_back(seconds_since(t));
-        adj_partners = n;
-    }
-    const double adj_warm = median(adj_times);
-    std::vector<double> batch_times;
-    for (int r = 0; r < reps; ++r) {
-        auto t = Clock::now();
+        adj_warm.push_back({seconds_since(t), n});
+    }
+    // The batched counts take keys of their own: the expansions above have just read the others.
+    std::vector<Pass> adj_batch;
+    const std::vector<std::vector<NodeId>> batch_sets = draw_probes();
+    for (const auto& probes : batch_sets) {
+        auto t = Clock::now();
+        uint64_t n = 0;
         std::vector<uint64_t> counts(probes.size());
         adj->live_counts(probes, counts);
-        for (uint64_t c : counts) checksum += c;
-        batch_times.push_back(seconds_since(t));
-    }
-    const double adj_batch = median(batch_times);
+        for (uint64_t c : counts) n += c;
+        adj_batch.push_back({seconds_since(t), n});
+        checksum += n;
+    }
 
     // Memory speed: one dependent-free random read of a 16-byte identifier per node from an
     // array as large as the key array, the floor of any per-node lookup.
     std::vector<NodeId> flat(adj->keys.size());
     for (size_t i = 0; i < flat.size(); ++i) flat[i] = id_from(i, i);
-    std::vector<uint64_t> picks;
-    for (size_t i = 0; i < probes.size(); ++i) picks.push_back(rng() % flat.size());
-    std::vector<double> mem_times;
+    std::vector<Pass> mem;
     for (int r = 0; r < reps; ++r) {
+        // New positions every round, or all rounds but the first would time the CPU caches.
+        std::vector<uint64_t> picks;
+        for (int i = 0; i < probes_per_round; ++i) picks.push_back(rng() % flat.size());
         auto t = Clock::now();
         for (uint64_t i : picks) checksum += flat[i].bytes[15];
-        mem_times.push_back(seconds_since(t));
-    }
-    const double mem = median(mem_times);
+        mem.push_back({seconds_since(t), picks.size()});
+    }
 
     std::printf("edges written          %llu (%llu keys, %.1f MB object) in %.2f s: %.2f M edges/s\n",
                 (unsigned long long)edges_written, (unsigned long long)keys, size / 1e6, write_s, edges_written / write_s / 1e6);
     std::printf("adjacency build        %.2f s\n", build_s);
-    std::printf("10,000 expansions      %llu partners (paged) / %llu (adjacency)\n", (unsigned long long)paged_partners,
-                (unsigned long long)adj_partners);
-    std::printf("paged reader, cold     %.4f s  %.2f M partners/s\n", paged_cold, paged_partners / paged_cold / 1e6);
-    std::printf("paged reader, warm     %.4f s  %.2f M partners/s\n", paged_warm, paged_partners / paged_warm / 1e6);
-    std::printf("paged reader, no cache %.4f s  %.2f M partners/s\n", paged_direct, paged_partners / paged_direct / 1e6);
-    std::printf("adjacency, warm        %.4f s  %.2f M partners/s\n", adj_warm, adj_partners / adj_warm / 1e6);
-    std::printf("adjacency, warm, batched live counts %.4f s  %.2f M partners/s\n", adj_batch, adj_partners / adj_batch / 1e6);
-    std::printf("random array reads     %.4f s  %.2f M nodes/s\n", mem, picks.size() / mem / 1e6);
-    std::printf("ratios (median times): paged cold / adjacency %.1fx, paged warm / adjacency %.1fx, paged without cache / adjacency %.1fx, adjacency / random reads %.2fx, batched adjacency / random reads %.2fx\n",
-                paged_cold / adj_warm, paged_warm / adj_warm, paged_direct / adj_warm, adj_warm / mem, adj_batch / mem);
+    std::printf("%d x %d expansions   %llu partners (paged) / %llu (adjacency)\n", reps, probes_per_round,
+                (unsigned long long)total_items(paged_cold), (unsigned long long)total_items(adj_warm));
+    std::printf("paged reader, cold     %.4f s  %.2f M partners/s\n", median_seconds(paged_cold), median_rate(paged_cold));
+    std::printf("paged reader, warm     %.4f s  %.2f M partners/s\n", median_seconds(paged_warm), median_rate(paged_warm));
+    std::printf("paged reader, no cache %.4f s  %.2f M partners/s\n", median_seconds(paged_direct), median_rate(paged_direct));
+    std::printf("adjacency, warm        %.4f s  %.2f M partners/s\n", median_seconds(adj_warm), median_rate(adj_warm));
+    std::printf("adjacency, warm, batched live counts %.4f s  %.2f M partners/s\n", median_seconds(adj_batch), median_rate(adj_batch));
+    std::printf("random array reads     %.4f s  %.2f M nodes/s\n", median_seconds(mem), median_rate(mem));
+    std::printf("ratios (medians over rounds): paged cold / adjacency %.1fx, paged warm / adjacency %.1fx, paged without cache / adjacency %.1fx, adjacency / random reads %.2fx, batched adjacency / random reads %.2fx\n",
+                median_ratio(paged_cold, adj_warm), median_ratio(paged_warm, adj_warm), median_ratio(paged_direct, adj_warm),
+                median_ratio(adj_warm, mem), median_ratio(adj_batch, mem));
     std::printf("(checksum %llu)\n", (unsigned long long)checksum);
     return 0;
 }
